In the test of the keys that send the journal item off, a failure on Enter and one on Alt+Enter report the same key. Rows that expect the item to go also pass if the dialog never opens. Each row should identify itself and require an open dialog first.

Each row in this test ends with a single check, which compares `toJournal->IsShown()` with `!sendsOff` and prints `int(keys.back())` on failure. The comment above the check says that the last key differs among the rows, but that is false: `{Key::Return}` and `{Key::LeftAlt, Key::Return}` both end in `Key::Return`. These two rows have opposite expectations, so they are the pair a reader most needs to tell apart. The same check has a second weakness. For a row with `sendsOff` true, a hidden dialog counts as success, and the present lines never confirm that `Show()` opened it.

Take the Enter row and the Alt+Enter row as examples. Today a failure in either prints "key " followed by the same number, whereas the new lines print "enter" for one and "alt+enter" for the other. Now suppose that `Show()` left the window hidden on the Space row. `IsShown()` would be false and `!sendsOff` is false too, so the present check passes although no key did anything. With the new lines, the row stops at an assertion labelled "space".

I could print every key code in the row instead, but then the reader would still have to translate numbers into keys. A name per row is clearer, and it also serves both checks. A small local struct holds the name, the keys and the expectation, and the structured binding keeps `keys` and `sendsOff`, so the code that builds the frames needs no change. The false comment has no purpose once the message is the row's name, so it goes.

The check after `Show()` should be an `ASSERT_TRUE`, because pressing keys at a closed dialog proves nothing about the row. It should hold today, since the Alt+Enter and B rows already expect the dialog to be shown after their frames, and they open it with the same call. The six key combinations and their expected outcomes stay as they are.

@@ -363,13 +363,24 @@
     namespace Key = vorn::platform::Key;
     // Each row pairs the keys held in one frame with whether they send the item off; Alt+Return
     // must not, though Return alone does.
-    const std::pair<std::vector<uint8_t>, bool> rows[] = {
-        {{Key::Space}, true},  {{Key::Return}, true},           {{Key::NumpadEnter}, true},
-        {{Key::Escape}, true}, {{Key::LeftAlt, Key::Return}, false}, {{Key::B}, false},
-    };
-    for (const auto& [keys, sendsOff] : rows)
+    struct Row
+    {
+        const char* name;
+        std::vector<uint8_t> keys;
+        bool sendsOff;
+    };
+    const Row rows[] = {
+        {"space", {Key::Space}, true},
+        {"enter", {Key::Return}, true},
+        {"numpad enter", {Key::NumpadEnter}, true},
+        {"escape", {Key::Escape}, true},
+        {"alt+enter", {Key::LeftAlt, Key::Return}, false},
+        {"another key", {Key::B}, false},
+    };
+    for (const auto& [name, keys, sendsOff] : rows)
     {
         toJournal->Show();
+        ASSERT_TRUE(toJournal->IsShown()) << name;
         for (const bool held : {true, false})
         {
             vorn::platform::HeadlessInputSystem::Frame f;
@@ -379,8 +390,7 @@
             input->Update();
             toJournal->Update(0.1f);
         }
-        // The message names the last key of the row, the one that differs among the rows.
-        EXPECT_EQ(toJournal->IsShown(), !sendsOff) << "key " << int(keys.back());
+        EXPECT_EQ(toJournal->IsShown(), !sendsOff) << name;
         toJournal->Close();
     }
 }
